The picture tests never call `pcy_run` directly, although the desktop's check of a picture file relies on it as well as `DRAWPCY`. Pin down what it returns for short, long and cut-off records: the bytes taken, the colour and the run length. Also confirm that, read through it, the shipped picture is used up to its last byte and gives exactly one screen of pixels.

`pcy_run` is an inline function in the EGA640 header. It returns how many bytes one run record takes and hands back the colour and the length through pointers. Its comment names two users: `DRAWPCY` and the desktop's check of a picture file. The decoding tests compare screens after `DRAWPCY`, so they see the byte count only through its effect on pixels. The test of the shipped picture adds up run lengths with arithmetic of its own and expects `total` to be 224000. It never asks `pcy_run` for the same answer.

That leaves the function's own contract implied. A caller that walks a file without drawing depends on the return value: 1 or 2 to advance, and 0 when no bytes are left or a two-byte record would start on the last one. The hand-written sum also reads `file[i + 1]` for a long record without checking that this byte exists, so by itself it does not establish that the last record is complete.

I want a small table of direct calls next to the other decoder tests, with the number of remaining bytes as a column of its own. For example, the bytes F8h 09h must give 0 with one byte remaining. With two remaining they must give 2, colour 15 and length 10. The present tests around that place make no such call; the new table states these values outright. A short record such as 33h followed by FFh must take one byte and give colour 6 and length 4, which shows that the following byte is left for the next record. The pair FFh FFh covers the longest run, 2048 pixels.

When the result is 0, I compare neither colour nor length. The header promises nothing about them in that case, and the function in fact stores the colour before it notices that the second byte is missing. Pinning that down would turn an accident into a rule. For the records that are decoded, I start both variables at values that no row expects, so an output that is never stored shows up.

For the shipped picture I keep the existing sum and put a second walk through `pcy_run` after it. Replacing the sum would be shorter, but the expected total would then rest entirely on the code under test, and an independent calculation is worth keeping. The walk advances by the returned count until it gets 0, then expects the bytes used to equal `file.size()` and the pixels to come to 224000. If the file ended in half a record, the walk would stop one byte early and the first expectation would fail. I pass `file.data() + used` rather than the address of an element, because the final call happens at the end of the vector, where no element exists. Nothing in the program itself has to change.

@@ -258,6 +258,32 @@
   }
 }
 
+// The record decoder by itself: the bytes a record takes of the `left` that
+// remain, its colour and its length.
+TEST(PcyRun, ReportsBytesTakenColourAndLength) {
+  struct Case {
+    Bytes bytes;
+    uint16_t left, taken;
+    uint8_t colour;
+    uint16_t length;
+  } cases[] = {
+      {{0x33, 0xFF}, 2, 1, 6, 4},  // the second byte belongs to the next record
+      {{0xFF, 0xFF}, 2, 2, 15, 2048},
+      {{0xF8, 0x09}, 2, 2, 15, 10},
+      {{0xF8, 0x09}, 1, 0, 0, 0},  // its second byte is missing
+      {{0xF8, 0x09}, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first byte " << int(c.bytes[0]) << ", left " << c.left);
+    uint8_t colour = 0xEE;
+    uint16_t length = 0;
+    EXPECT_EQ(pcy_run(c.bytes.data(), c.left, &colour, &length), c.taken);
+    if (c.taken == 0) continue;  // no record, so no colour or length
+    EXPECT_EQ(colour, c.colour);
+    EXPECT_EQ(length, c.length);
+  }
+}
+
 TEST(Drawpcy, RunsPastTheLastPixelAreCutOff) {
   // 109 runs of 2,048 pixels reach pixel 223,232; the last run of 2,048
   // would go 1,280 pixels past the screen.
@@ -338,6 +364,17 @@
     i += (b & 0x80) ? 2 : 1;
   }
   EXPECT_EQ(total, 224000);
+  // The program's own decoder agrees and leaves no byte over.
+  size_t used = 0;
+  long walked = 0;
+  uint8_t colour = 0;
+  uint16_t len = 0;
+  while (const uint16_t n = pcy_run(file.data() + used, static_cast<uint16_t>(file.size() - used), &colour, &len)) {
+    used += n;
+    walked += len;
+  }
+  EXPECT_EQ(used, file.size());
+  EXPECT_EQ(walked, 224000);
   for (int i = 0; i < PF_WIDTH * PF_HEIGHT; ++i)
     ASSERT_LT(pf_page()[i], 16) << "pixel (" << i % PF_WIDTH << "," << i / PF_WIDTH << ") not painted";
 }
